In the icon tool, `WriteSvg` does two jobs at once. It searches a flat vector of colour numbers for runs of same-coloured pixels, working out row offsets by hand, and it formats the SVG text in the middle of that search. `IconPixels` copies the whole 48 x 48 square only to feed this search. Please separate finding the runs from writing them, so that `WriteSvg` is only about SVG and the flat copy with its index arithmetic goes away. The SVG and PNG that the tool writes must stay exactly as they are today.

Today the SVG is produced in two steps that divide the work in an awkward place. `IconPixels` reads the screen through `PeekScreen` and pushes one colour number per pixel into a `std::vector<std::uint8_t>`, which makes 48 times 48, or 2304, entries. `WriteSvg` then receives that vector and has to recover the rows from it with `pixels[y * IconSize + x]` and `pixels[y * IconSize + end]`.

The cause of the awkwardness is that the intermediate data has the wrong shape. An SVG rectangle needs a position, a width and a colour, and the vector holds only the last of these directly. So `WriteSvg` carries the search itself: two nested loops, an inner `while`, a test for colour 0 and a manual step `x = end`, with the `snprintf` and the stream output buried at the deepest level. A reader who wants to check the markup has to understand the scan first, and the reverse is also true.

I will make the run the unit that passes between the two functions. A small struct, `PixelRun`, holds `x`, `y`, `width` and `colour`, and `IconRuns` takes the place of `IconPixels` and returns the runs in order. `WriteSvg` then becomes a single loop that turns each run into one `<rect>`. The scan and the markup each stand alone, and the struct's field names `x`, `y` and `width` match the attributes they end up in.

The scan can read the screen directly, because `ScreenView` already offers `Pixel(x, y)`. That removes the hand-written row offset altogether instead of moving it elsewhere. The other option the code suggests is to keep the flat vector and add an accessor for it, but that would only rebuild what `ScreenView` provides, on top of a copy that has no other purpose: `main` passes the vector to `WriteSvg` and to nothing else, while `WritePng` takes only a path.

I also considered having `WriteSvg` call `PeekScreen` and write rectangles while it scans. It would need no struct, but it would keep the two jobs tangled and would do file output while the screen lock is held. Collecting the runs first means the callback only touches memory, as it does now.

The bound `end < IconSize` in the inner `while` deserves care. With the flat vector, going past it would run into the next row of the icon. With `view.Pixel(end, y)` it would read column 48 of the 640-pixel-wide screen, which is a valid pixel but not part of the icon, so a run could silently grow too wide. I keep the condition first in the `while`, so the largest column read is 47 and no run crosses the right edge.

Colour 0 needs a decision about where it is dropped. The SVG already starts with a full-size `#000000` rectangle, and at present runs of colour 0 produce no element of their own. I apply that test in `IconRuns`, so the list holds exactly the runs that become rectangles, and the function's comment says so. The scan still has to step over a run of colour 0 in the same way as any other, which is why `x = end` stays outside the condition.

Two example rows show that the result does not change. Suppose row 0 is entirely colour 9. The present code finds `end` equal to 48 and writes one rectangle with x 0, y 0 and width 48; the new code stores the run 0, 0, 48, 9 and writes the same rectangle. Suppose row 1 has colour 9 only at columns 0 and 47, with colour 0 between them. The present code writes a rectangle of width 1 at x 0, skips the run from 1 up to 47, and writes another of width 1 at x 47. The new code stores the runs 0, 1, 1, 9 and 47, 1, 1, 9, which give the same two elements in the same order.

The formatting has one trap. `colour` remains a `std::uint8_t`, and streaming such a value would print a character instead of a number. It is only used as an index into `Palette`, whose entry goes through `snprintf` as before, while `x`, `y` and `width` are `int` and print as numbers. The `fill` buffer of 8 bytes still fits the hash sign, six digits and the terminator.

In `main` only the type and name of the intermediate value, and the function that produces it, change. It is still computed after `DrawIcon` and before either file is written, and the PNG is still attempted first, so a failed write ends in the same message and exit code 1. The useful check is to run the tool with the same version text before and after the change and compare both output files byte for byte. The SVG comparison covers the order of the runs, their widths at the right edge and the omission of colour 0 together.

@@ -16,6 +16,14 @@
 
 constexpr int IconSize = 48;
 
+// Neighbouring pixels of one colour in row `y` of the icon, `x` being the leftmost.
+struct PixelRun {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  std::uint8_t colour = 0;
+};
+
 // Six text cells a side: the frames run through the outer cells, the text fills the inner four.
 void DrawIcon(const std::string& version) {
   quennick::InitScreen();
@@ -31,15 +39,22 @@
   quennick::WriteText(version);
 }
 
-// The icon's pixels as colour numbers, row by row.
-std::vector<std::uint8_t> IconPixels() {
-  std::vector<std::uint8_t> pixels;
+// The icon's runs of same-coloured pixels, row by row and from left to right, each as long as
+// it can be within its row. Runs of colour 0, the background, are left out.
+std::vector<PixelRun> IconRuns() {
+  std::vector<PixelRun> runs;
   quennick::PeekScreen([&](const quennick::ScreenView& view) {
     for (int y = 0; y < IconSize; ++y) {
-      for (int x = 0; x < IconSize; ++x) pixels.push_back(view.Pixel(x, y));
+      for (int x = 0; x < IconSize;) {
+        std::uint8_t colour = view.Pixel(x, y);
+        int end = x + 1;
+        while (end < IconSize && view.Pixel(end, y) == colour) ++end;
+        if (colour != 0) runs.push_back({x, y, end - x, colour});
+        x = end;
+      }
     }
   });
-  return pixels;
+  return runs;
 }
 
 bool WritePng(const char* path) {
@@ -50,7 +65,7 @@
 }
 
 // A black square with one rectangle for each run of same-coloured pixels in a row.
-bool WriteSvg(const char* path, const std::vector<std::uint8_t>& pixels) {
+bool WriteSvg(const char* path, const std::vector<PixelRun>& runs) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << IconSize << "\" height=\""
@@ -58,19 +73,11 @@
       << "\" shape-rendering=\"crispEdges\">\n"
       << "<title>Quennick</title>\n"
       << "<rect width=\"" << IconSize << "\" height=\"" << IconSize << "\" fill=\"#000000\"/>\n";
-  for (int y = 0; y < IconSize; ++y) {
-    for (int x = 0; x < IconSize;) {
-      std::uint8_t colour = pixels[y * IconSize + x];
-      int end = x + 1;
-      while (end < IconSize && pixels[y * IconSize + end] == colour) ++end;
-      if (colour != 0) {
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "#%06X", static_cast<unsigned>(quennick::Palette[colour]));
-        out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-            << "\" height=\"1\" fill=\"" << fill << "\"/>\n";
-      }
-      x = end;
-    }
+  for (const PixelRun& run : runs) {
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%06X", static_cast<unsigned>(quennick::Palette[run.colour]));
+    out << "<rect x=\"" << run.x << "\" y=\"" << run.y << "\" width=\"" << run.width
+        << "\" height=\"1\" fill=\"" << fill << "\"/>\n";
   }
   out << "</svg>\n";
   return static_cast<bool>(out.flush());
@@ -84,8 +91,8 @@
     return 2;
   }
   DrawIcon(argv[1]);
-  std::vector<std::uint8_t> pixels = IconPixels();
-  if (!WritePng(argv[2]) || !WriteSvg(argv[3], pixels)) {
+  std::vector<PixelRun> runs = IconRuns();
+  if (!WritePng(argv[2]) || !WriteSvg(argv[3], runs)) {
     std::fprintf(stderr, "make_icon: could not write the icon\n");
     return 1;
   }
